A path setting written as "~/Pictures" in the settings file, or passed by a launcher that does not expand it, ends up in a folder literally called "~" below the starting folder. Make a leading "~" that stands alone or is followed by a separator mean the user's home folder. Other path values, including ones like "~name/x", must resolve as they do today.

A path value is turned into `given` and then takes one of two ways: an absolute path is returned as it is, and anything else is appended to `currentFolder_`. The comment there says outright that a value starting with "~" is joined as written. A shell normally expands an unquoted "~/..." before the program starts, but nobody does that for text in the INI store, or for arguments from a launcher that runs the program without a shell. With a starting folder of /home/user/work, the value "~/Записи" therefore becomes /home/user/work/~/Записи, which is almost certainly not what the user meant.

The right place for this is where relative values are resolved, after the absolute check. Expanding while the launch arguments are parsed would miss stored values, and would also alter text for keys that are not paths. At this point the program already knows the value is wanted as a path, and arguments and stored values get the same treatment. Callers such as the one asking for the snapshots folder need no change.

I compare the first component of the `fs::path` with "~" instead of cutting characters off the string. Cutting two characters from "~//x" would leave "/x", and appending an absolute path with `/` discards the left side, so the home folder would silently vanish. Walking the components gives "~" and then "x", so the result stays below home. It also uses the platform's own separators. The home folder comes from `QDir::homePath()`, which is in the same Qt module as `QSettings`. On Unix it follows the HOME variable and falls back to the root folder when HOME is unset, which seems acceptable for such an unusual environment.

With home at /home/user, "~/Записи" now gives /home/user/Записи and "~" alone gives /home/user. The value "~music/x" has "~music" as its first component, so it still gives /home/user/work/~music/x. I leave other users' home folders out because Qt offers no simple lookup for them, and such names can be real folders. The one loss is that a real folder called "~" can no longer be reached by its bare name. Writing "./~/x" still works, because the first component is then ".", and the comment on the helper says so. A folder handed to `setResourcesFolder` is probably absolute, since the user picks it, so reading it back should be unaffected.

Tests should set the starting folder explicitly and compare against `QDir::homePath()`, covering "~", "~/a/b", "~//a", "~music/x" and "./~/x". One of the home cases should come from the stored file and not from an argument. The summary comment at the top has to mention the exception too, because it currently says that paths are resolved against `currentFolder_`. The header describes a path that is not absolute as relative to the starting folder, and a sentence about home would be a sensible follow-up there.

@@ -1,12 +1,14 @@
 /*
  * Answers each setting from launch arguments first, then from the QSettings INI store. The
  * arguments are parsed once, in the constructor, into a map. The typed getters all go through
- * text. Paths are resolved against currentFolder_, and switches are judged by switchValue.
+ * text. Paths are resolved against currentFolder_, or against the home folder when they begin with
+ * a "~" component, and switches are judged by switchValue.
  * setResourcesFolder drops the argument for its key, so the newly stored value is read afterward,
  * then writes the file and checks for failure.
  */
 #include "OrvelinFineTune/Model/Settings.hpp"
 
+#include <QDir>
 #include <QSettings>
 #include <QString>
 #include <algorithm>
@@ -41,6 +43,21 @@
 }
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The path below the user's home folder that "~" or "~/..." stands for; no value for any other
+// path. "~name" is an ordinary name here, and "./~" still reaches a folder that is called "~".
+std::optional<fs::path> belowHome(const fs::path& given) {
+    auto part = given.begin();
+    if (part == given.end() || *part != fs::path("~")) {
+        return std::nullopt;
+    }
+    fs::path result(QDir::homePath().toStdString());
+    // Going by component keeps "~//a" below home; appending "/a" would replace the home folder.
+    for (++part; part != given.end(); ++part) {
+        result /= *part;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -106,9 +123,15 @@
         return std::nullopt;
     }
     const fs::path given(*value);
-    // A relative value, including one that starts with "~", is joined to the starting folder as
-    // written.
-    return given.is_absolute() ? given : currentFolder_ / given;
+    if (given.is_absolute()) {
+        return given;
+    }
+    // No shell has expanded "~" in a value from the settings file or from a desktop launcher.
+    if (const auto expanded = belowHome(given)) {
+        return *expanded;
+    }
+    // Any other relative value is joined to the starting folder as written.
+    return currentFolder_ / given;
 }
 
 std::optional<fs::path> Settings::input() const { return path(inputKey); }
